When a filter or get-id segment check fails on an entry, the failure text shows the two differing values but not which entry they belong to. With many equal entries, the bad one cannot be found. Failures should name the entry's position, and for ids also the position within the array.

ExpectFilterSegment and ExpectGetidSegment both walk the expected entries with a range-based for loop and compare each field with the next one that BodyReader returns. A mismatch prints the received and the expected value, and the loop knows nothing about position. That is enough when each entry is distinct, but it says little when a segment holds repeated values, which is a natural way to test how many entries fit.

Take arrays of {{5}, {5}, {5}} where the last id arrives as 6. The present text says that body.Int64() is 6 and id is 5, which fits any of the three arrays. With the position included, the same failure carries arrays[2] and ids[0]. For a filter segment expected as {{"a", "1"}, {"b", "2"}} whose last text arrives as "3", the present text shows "3" against "2", and the new text also carries values[1].

I use SCOPED_TRACE for the entry instead of streaming a message into each comparison. The trace also covers failures raised inside BodyReader, which calls ADD_FAILURE when a field runs past the end of the body, and a streamed message on EXPECT_EQ would not reach those. Inside an array, one streamed index on the id comparison is enough, because the trace already names the array. I keep the name and value bindings in the filter loop, so the printed expressions still tell a wrong name from a wrong value.

The comparisons, their order and the ASSERT_EQ on the id count stay as they are, so a segment that passes today still passes. A wrong count still leaves the helper before any ids are misread, now with the array's position in the text. Each trace ends with its iteration, so the AtEnd check after the loop does not inherit a misleading position, and an empty expectation never enters the loop. Positions count from 0, like the C++ subscripts they are written as. The output appears only on failure, so I see no need for a separate test of it; breaking one expected entry by hand is a sufficient check.

@@ -65,7 +65,10 @@
     // A segment body is the int32 packet type, then a name text and a value text for each entry,
     // with entry_cnt counting the pairs.
     EXPECT_EQ(body.Int32(), NC_DM_PKT_TYPE_SEGMENT);
-    for (const auto& [name, value] : values) {
+    for (size_t i = 0; i < values.size(); i++) {
+      // Names the entry in every failure below, also in those that BodyReader reports.
+      SCOPED_TRACE("values[" + std::to_string(i) + "]");
+      const auto& [name, value] = values[i];
       EXPECT_EQ(body.Text(), name);
       EXPECT_EQ(body.Text(), value);
     }
@@ -79,11 +82,16 @@
     EXPECT_EQ(frame.head.entry_cnt, static_cast<int>(arrays.size()));
     BodyReader body(frame.body);
     EXPECT_EQ(body.Int32(), NC_DM_PKT_TYPE_SEGMENT);
-    for (const auto& ids : arrays) {
+    for (size_t i = 0; i < arrays.size(); i++) {
+      // Arrays are often alike, so a failure has to say which one it is about.
+      SCOPED_TRACE("arrays[" + std::to_string(i) + "]");
+      const std::vector<nc_int64>& ids = arrays[i];
       // ASSERT stops the test before misreading ids when a count is wrong; each array is an int32
       // count followed by int64 ids.
       ASSERT_EQ(body.Int32(), static_cast<int>(ids.size()));
-      for (nc_int64 id : ids) EXPECT_EQ(body.Int64(), id);
+      for (size_t j = 0; j < ids.size(); j++) {
+        EXPECT_EQ(body.Int64(), ids[j]) << "ids[" << j << "]";
+      }
     }
     EXPECT_TRUE(body.AtEnd());
   }
